LoadedColumn::changed does not always agree with what a save stores. Two different blobs can count as equal because they are compared as text, so a replaced blob may never be written. In the other direction, an empty blob handed back for a NULL column counts as a change, and so does a text that differs from the loaded one only by NUL characters, although these are dropped on writing. Such false changes can get a save refused as stale when the user altered nothing. Please make changed() right for these cases, and let the stale check accept an empty blob wherever it accepts NULL, "" or 0.

The decision whether a column is written, and whether it is checked against the row, rests on changed(). It combines two helpers: sameStored, which should compare as SQLite does, and shownEmpty, which says what a window shows as empty. Both know numbers and text. Neither knows blobs, and changed() hands them the raw value, not the value as storedValue would write it.

The worst case is the blob. In sameStored a QByteArray falls into the default branch of the kind lambda and gets 3, the same as a text, so two blobs are compared through toString(). That conversion decodes UTF-8 and replaces each invalid byte with U+FFFD. The bytes FF 01 and FE 01 therefore both become U+FFFD U+0001, sameStored returns true, and changed() returns false. The new bytes are then skipped without any error. Most pairs of real files still differ in some valid byte, so this is rare, but a silent loss is a bad way to fail. With a byte comparison the same pair gives false from sameStored and true from changed().

The second case is the empty blob. A column that holds NULL is loaded as an invalid QVariant, while a window with nothing to store may well hand back QVariant(QByteArray()). In Qt 6 isNull() is false for that, so sameStored sees NULL against something. The switch in shownEmpty has no case for QByteArray either and returns false. The column counts as changed, although nobody touched it. If another counter has meanwhile stored a blob there, the emptiness check in the UPDATE fails and the user is told that the row is stale.

The third case is the NUL character. A save writes text through storedValue, so a loaded "ab" and a value of "a", NUL, "b" end up as the same stored text. Today changed() compares the raw value and says true. That leads to a pointless write at best, and to a refusal when another save has altered the column in between. A value that consists of one NUL, against a loaded NULL, goes the same way: it would be stored as "", which already counts as empty, yet the raw text is not empty. Once the value passes through storedValue first, both examples are unchanged.

I do not want to strip the loaded side as well. If a row already holds a text with a NUL in it and the window hands back the clean text, that is a real difference in storage, and today it is written. Stripping both sides would hide it. Conversely, if the window hands that same text back untouched, it counts as unchanged today and should stay so. So changed() accepts a match with either the raw value or the written one, and uses the written one for the emptiness test. The result for an unchecked column remains true before anything is compared.

For the kinds I replace the bare numbers 1, 2 and 3 with a small enum, because a fourth number would make the conditions hard to read. A blob against a blob goes to toByteArray(). A number against a text or a blob stays different, so "5" against 5 gives the same answer as before.

A blob against a text is a choice. SQLite itself never treats the two as equal, so strictly they should differ. But a window that reads a blob column into a text field hands back a QString, and calling that a change would rewrite the column as text although the user did nothing. I keep the present comparison through toString() for that mixed pair and say so in the comment.

Once an empty blob counts as empty, the SQL has to follow. For a loaded value that is shownEmpty, the condition is coalesce(column, '') in ('', 0). A zero-length blob equals neither '' nor 0 in SQLite, so a row loaded with an empty blob would fail its own check and be reported stale at the first real change. Adding x'' to the list fixes that. It also means that a NULL replaced by an empty blob in the meantime no longer blocks a save, which matches how NULL, "" and 0 already stand in for each other.

Callers gain this without any adjustment. BuyBillRules and GoodsRecord ask changed() directly, and typedOrLoaded in the header goes through it too. That last one is meant for number columns, and the comparison of numbers keeps its results.

Tests should pin changed() as true for FF 01 against FE 01 and false for two equal blobs. It should be false for NULL against an empty QByteArray in both directions, for "ab" against "a", NUL, "b", and for NULL against a lone NUL. A text loaded with a NUL should be unchanged when handed back as it is, and changed when handed back clean. One database test should load a row with x'', write a non-empty blob and expect Written, since that is where the helper and the SQL have to agree.

@@ -2,8 +2,9 @@
  * Builds one UPDATE from the columns that changed, with the loaded values as extra conditions, and
  * reads the outcome from the number of rows it touched. The wrappers turn a stale or vanished row
  * into exceptions, and saveFailureText picks which of those texts reach the user. Text values lose
- * their NUL characters both when written and when measured against the column sizes, so the two
- * agree on length.
+ * their NUL characters when written and when measured against the column sizes, so the two agree on
+ * length, and a text that differs from the loaded one only by the NULs it loses is no change. Blobs
+ * are compared byte for byte.
  */
 #include "LoadedRow.h"
 
@@ -21,7 +22,11 @@
 // A quote inside the name is doubled, so a"b becomes "a""b" and stays one identifier.
 QString quoted(const QString& name) { return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"'; }
 
-// Values as SQLite compares them: NULL, a whole number, a real, or text.
+// The kinds of value a column holds besides NULL.
+enum class Stored { Whole, Real, Text, Blob };
+
+// Values as SQLite compares them: NULL, a whole number, a real, text, or a blob. Only a blob
+// against a text is taken more loosely, see below.
 bool sameStored(const QVariant& a, const QVariant& b)
 {
     // NULL equals only NULL here; treating it like "" or 0 is left to LoadedColumn::changed.
@@ -34,26 +39,36 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            return 1;
+            return Stored::Whole;
         case QMetaType::Double:
         case QMetaType::Float:
-            return 2;
+            return Stored::Real;
+        case QMetaType::QByteArray:
+            return Stored::Blob;
         default:
-            return 3;
+            return Stored::Text;
         }
     };
-    const int ka = kind(a), kb = kind(b);
-    // A text never equals a number: "5" against 5 counts as different.
-    if (ka == 3 || kb == 3)
-        return ka == kb && a.toString() == b.toString();
+    const Stored ka = kind(a), kb = kind(b);
+    // Two blobs are compared by their bytes: decoded as text, FF 01 and FE 01 both become
+    // U+FFFD U+0001 and would pass for the same value.
+    if (ka == Stored::Blob && kb == Stored::Blob)
+        return a.toByteArray() == b.toByteArray();
+    // A number never equals a text or a blob: "5" against 5 counts as different. A blob against a
+    // text is compared as text, so a window that read the blob into a text field and hands that
+    // back has changed nothing.
+    const bool numberA = ka == Stored::Whole || ka == Stored::Real;
+    const bool numberB = kb == Stored::Whole || kb == Stored::Real;
+    if (!numberA || !numberB)
+        return numberA == numberB && a.toString() == b.toString();
     // Whole numbers are compared as 64-bit integers because a double cannot tell 9007199254740992
     // from 9007199254740993.
-    if (ka == 1 && kb == 1)
+    if (ka == Stored::Whole && kb == Stored::Whole)
         return a.toLongLong() == b.toLongLong();
     return a.toDouble() == b.toDouble();
 }
 
-// NULL, an empty text and a number 0: what a window shows for an empty column.
+// NULL, an empty text, an empty blob and a number 0: what a window shows for an empty column.
 bool shownEmpty(const QVariant& v)
 {
     if (v.isNull())
@@ -61,6 +76,8 @@
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isEmpty();
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -78,9 +95,17 @@
 
 bool LoadedColumn::changed() const
 {
+    if (!checked)
+        return true;
+    // The value is judged as it will be written: "a", a NUL and "b" over a loaded "ab" changes
+    // nothing. A loaded text that holds a NUL itself is unchanged when handed back as it is, and
+    // changed when handed back without the NUL.
+    const QVariant written = storedValue(value);
+    if (sameStored(loaded, value) || sameStored(loaded, written))
+        return false;
     // Loaded NULL with value "" differs as stored, but both show as empty, so the column is
     // unchanged. Loaded NULL with value 5 is changed.
-    return !checked || (!sameStored(loaded, value) && !(shownEmpty(loaded) && shownEmpty(value)));
+    return !(shownEmpty(loaded) && shownEmpty(written));
 }
 
 LoadedRowUpdate updateLoadedRow(const QSqlDatabase& db, const QString& table, const QString& keyColumn,
@@ -104,8 +129,9 @@
             // what the row holds.
             checkValues << c.loaded;
         } else {
-            // empty as the window showed it: NULL, "" or 0 stored
-            checks << u"coalesce("_s + quoted(c.column) + u", '') in ('', 0)"_s;
+            // empty as the window showed it: NULL, "", 0 or an empty blob stored; the blob is
+            // listed by itself because SQLite never takes it for equal to ''
+            checks << u"coalesce("_s + quoted(c.column) + u", '') in ('', 0, x'')"_s;
         }
     }
     const QString where = quoted(keyColumn) + u" = ?"_s;
